The click-to-picture benchmark gives one number, the mean time over its clicks, and that number is hard to read. It includes running xdotool as well as the window's own response, a single slow click can pull it up unnoticed, and nothing tells how finely the screen was polled. Please have the benchmark also report the median and the slowest click, how long xdotool took, how long one poll took, and how many clicks already showed a changed picture at the first poll. The reported time itself must keep its present meaning, so that earlier results stay comparable.

The benchmark takes `clicked` just before it runs xdotool through `std::system`, then grabs a block of the output in a loop until the pixels differ from `before`. The elapsed time goes to `SetIterationTime`, and nothing else about the click is kept. The result is therefore one mean over the ten iterations that the registration asks for.

That mean mixes two things. `std::system` has to start a shell and xdotool before any click reaches the window, and all of that falls after `clicked`. Somebody who reads the result as the latency of the live window also counts the cost of starting processes, which depends on the machine and not on this program. Today the output gives no hint of how large that part is.

The mean also hides the shape of the ten values. Suppose three clicks take 20, 22 and 90 ms. The present code leads to 44 ms, which describes none of the three clicks. With the new counters the time is still 44 ms, but the median of 22 ms and the worst of 90 ms stand beside it, so a single stall is recognisable as such.

I keep the value passed to `SetIterationTime` exactly as it is. It would be tempting to start the clock after xdotool returns, but that would be wrong as well as incompatible. xdotool sends the click before it exits, so the picture may already have changed by the time `std::system` returns, and such a click would look almost free. Reporting xdotool's time beside the whole time leaves the judgement to the reader and keeps old results comparable.

The median and the worst value could also come from the benchmark library's repetitions. Repetitions would give statistics over the means of whole runs, though, and each run would probably start a new window. What matters here is the spread between single clicks, so I store one small record per click and summarise the records once the loop is over. Storing a record happens after the elapsed time has been computed, so it adds nothing to the measurement.

The polling needs its own number because it sets the resolution. The change is noticed only when a grab completes, so the real moment can lie up to about one poll earlier. I count the grabs after xdotool has ended and divide the total polling time by the total number of grabs. In the example above, let xdotool take 12 ms each time, and let the three clicks need 4, 5 and 39 grabs. The polling then takes 8, 10 and 78 ms, which is 96 ms over 48 grabs, so `poll_ms` is 2 and `xdotool_ms` is 12.

A click that shows the changed picture at its very first grab is a special case. If xdotool takes 12 ms and the first grab ends at 14 ms, the iteration time is 14 ms under both the present and the new lines, but this is only an upper bound, since the picture may have changed while xdotool was still running. `first_poll_clicks` counts these clicks. When it is close to the number of iterations, the benchmark is measuring xdotool more than the window, and the reader should know that.

The edge cases are small. If the first click already fails, no record exists, so `reportClicks` returns before it divides by anything or takes the last element. A click that times out is not recorded, because its five seconds are not a latency. Each recorded click has at least one grab, since `changed` can become true only inside the loop, so the sum of the grabs is never zero. For an even number of clicks the median is the mean of the two middle values, which for ten clicks are the sorted entries 4 and 5.

Two other things have to follow. The comment at the head describes what each benchmark reports, so it needs the new counters and the fact that the time starts before xdotool does. The comment at the xdotool call explains why the command is run directly, and that is a good place to say that its start counts towards the time. The time counters are in milliseconds, the same unit the benchmark is registered with, so they can be compared with the time column directly.

No fixed value can be pinned down in a test, because the numbers depend on the machine. A run should still satisfy some relations: the median is no larger than the worst click, the xdotool mean is no larger than the mean time, and the first-poll count lies between zero and the number of iterations. I would check these by eye on one run, and check that the time column still holds the whole wait, with xdotool included.

@@ -4,7 +4,11 @@
 //                        call (wall time of the call, and GL timer queries), from the summary
 //                        line glintary-live prints when it closes.
 //   LiveClickToPicture   from a click on a slider (xdotool) to the changed picture on the screen
-//                        (polled with XGetImage): manual time, one click per iteration.
+//                        (polled with XGetImage): manual time, one click per iteration. The time
+//                        starts before xdotool does; counters show what it is made of: median_ms
+//                        and worst_ms over the clicks, xdotool_ms (the mean time until xdotool has
+//                        ended), poll_ms (the mean time of one poll, the resolution) and
+//                        first_poll_clicks (clicks whose picture had changed by the first poll).
 //
 //   build/bin/glintary_live_bench                       (about half a minute)
 #include <benchmark/benchmark.h>
@@ -12,12 +16,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testbed/live_window.h"
 
@@ -78,6 +84,34 @@
     return pixels;
 }
 
+// What one click took, up to the changed picture.
+struct Click {
+    double seconds = 0;         // the whole wait, from just before xdotool starts
+    double xdotoolSeconds = 0;  // the part of it until xdotool has ended
+    int polls = 0;              // grabs after that; the last one holds the changed picture
+};
+
+// The counters of BM_LiveClickToPicture, over the clicks that changed the picture.
+void reportClicks(benchmark::State& state, std::vector<Click> clicks) {
+    if (clicks.empty()) return;
+    std::sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.seconds < b.seconds; });
+    double xdotool = 0, polling = 0, polls = 0, firstPoll = 0;
+    for (const Click& click : clicks) {
+        xdotool += click.xdotoolSeconds;
+        polling += click.seconds - click.xdotoolSeconds;
+        polls += click.polls;
+        // xdotool sends the click before it ends, so here the picture may have changed even earlier.
+        if (click.polls == 1) firstPoll += 1;
+    }
+    const std::size_t count = clicks.size();
+    const double median = (clicks[(count - 1) / 2].seconds + clicks[count / 2].seconds) / 2;
+    state.counters["median_ms"] = 1000.0 * median;
+    state.counters["worst_ms"] = 1000.0 * clicks.back().seconds;
+    state.counters["xdotool_ms"] = 1000.0 * xdotool / static_cast<double>(count);
+    state.counters["poll_ms"] = 1000.0 * polling / polls;
+    state.counters["first_poll_clicks"] = firstPoll;
+}
+
 void BM_LiveClickToPicture(benchmark::State& state) {
     Folder folder;
     LiveWindow window({"--preset", folder.dir + "/still.json"}, folder.dir);
@@ -90,29 +124,38 @@
     const Rect block{output.centreX() - 64, output.centreY() - 64, 128, 128};
     window.waitFrames(10);
     bool high = false;
+    std::vector<Click> clicks;
     for (auto _ : state) {
         high = !high;
         const std::string before = grab(display, block);
         const int x = slider.x + (high ? slider.w * 4 / 5 : slider.w / 5);
         const auto clicked = std::chrono::steady_clock::now();
         // Straight to xdotool: the driver's own input calls wait for frames before they return.
+        // Its start counts towards the time; xdotool_ms tells how much that is.
         if (std::system(("DISPLAY=" + window.display() + " xdotool mousemove " + std::to_string(x) + " " +
                          std::to_string(slider.centreY()) + " click 1")
                             .c_str()) != 0) {
             state.SkipWithError("xdotool could not click");
             break;
         }
+        const double xdotoolSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
         bool changed = false;
-        while (!changed && std::chrono::steady_clock::now() - clicked < std::chrono::seconds(5))
+        int polls = 0;
+        while (!changed && std::chrono::steady_clock::now() - clicked < std::chrono::seconds(5)) {
             changed = grab(display, block) != before;
+            ++polls;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
         if (!changed) {
             state.SkipWithError("the picture did not change within 5 s");
             break;
         }
         state.SetIterationTime(seconds);
+        clicks.push_back({seconds, xdotoolSeconds, polls});
         window.waitFrames(2);  // let the window settle before the next click
     }
+    reportClicks(state, clicks);
     XCloseDisplay(display);
     window.close();
 }
